When a service turns a peer away, the reason often hides the cause. A user refusal gives only the uid, a program replaced by an upgrade looks like any other wrong program, and an SO_PEERCRED failure has no system error text. The refusal should say which group was missing or that none is allowed, that a replaced allowed program needs a restart, and that an unknown program may have ended. An interrupted group lookup or allowed-clients read should be retried, and an allowed-clients file whose read fails should be ignored entirely. Existing message beginnings must stay.

The text from refusalReason is what an administrator gets when a client cannot connect, and today it stops short of the cause. A peer that fails both the uid check and the group check produces "user 1000 not allowed" and nothing else. That sentence is the same whether the service group does not exist, the user was never added to it, or the user was added but still runs a session from before the change. Each of those has a different remedy, and the function already holds the value that separates the first from the other two.

The program check has a similar gap. The comment above it notes that a replaced binary shows as "<path> (deleted)" and therefore never matches. This is what a running application looks like after an upgrade has put a new file in its place. The refusal then reads "executable not allowed: /opt/app/bin/app (deleted)", which sends the reader looking at the list of allowed programs, although the list is right and the application only needs to be restarted.

Some failures also lose their cause before any message is built. groupIdForName returns nothing for any rc that is neither ERANGE nor success, so an EINTR from getgrnam_r reads as a group that does not exist. PeerPolicy::standard would then carry no allowed group, and the installer, which also calls groupIdForName to ask whether a group exists, would get the wrong answer. In readAllowedClientsFile the loop runs while read returns more than zero, so an error ends it exactly as the end of the file does, and the paths gathered so far are used as if they were the whole list.

For the user refusal I keep the present sentence as the beginning and add the detail after a colon. With allowedGroup 970 and a peer with uid 1000, gid 1000 and two supplementary groups, the present result is "user 1000 not allowed". The new result is "user 1000 not allowed: not in group 970 (primary group 1000, 2 supplementary groups known); a new membership takes effect at the next login". When allowedGroup is empty, the text says instead that no group is allowed and that the service group may not exist. That is worded as a possibility because a policy can also be built without a group on purpose.

I include the number of supplementary groups deliberately. PeerCredentials does not record whether the kernel supplied the list, and its header is not part of this work, so an empty vector can mean either that the process has no such groups or that they could not be read. A count of 0 described as "known" is accurate in both cases and gives the reader something to check. I considered resolving the group number to a name, but that would put another account database lookup on the refusal path for little gain.

For the executable, I strip the " (deleted)" mark and look for the remaining path among the allowed programs. Only if it is there do I add the advice to restart. With "/opt/app/bin/app" allowed, a peer showing "/opt/app/bin/app (deleted)" now gets "executable not allowed: /opt/app/bin/app (deleted); its file was replaced or removed since it started, restart it". A deleted program that was never allowed keeps the plain message, because restarting it would not help. A file whose real name ends in " (deleted)" could receive the advice by mistake if the shorter path is allowed, and I accept that for a hint in a log line.

The stripped path serves only to choose the wording. The condition that decides the refusal stays as it is and the new helper is called inside it, so a replaced binary is still refused. An empty executable still gives "(unknown)", now followed by the remark that the process may have ended. I say "may" because the same empty value can come from another failure to read the link.

The SO_PEERCRED failure carries errno as its code, but its message is the fixed "SO_PEERCRED failed". I append the system's description, so a closed descriptor gives "SO_PEERCRED failed: Bad file descriptor". I store errno in a local first, since building the message involves further library calls. std::generic_category().message supplies the text without relying on the static buffer that std::strerror may use, which matters if the service has several threads. It needs the <system_error> header.

readSmallFile already contains a read loop that retries on EINTR and reports other errors. Rather than write a second one, I move that loop into a helper that works on an open descriptor, and let readAllowedClientsFile use it too. That function cannot simply call readSmallFile, because its owner, mode and size checks must apply to the same descriptor it reads from. I pass no effective limit there, since the fstat check has already rejected anything above 64 * 1024 bytes and the present loop has no limit of its own.

When the list cannot be read to its end, I return an empty one. Keeping the part that arrived would make some clients work and others fail with no visible pattern, and the last line might be half a path. The file is already ignored entirely when its checks fail, so a failed read joins an outcome that callers know. The visible difference is that entries read before the error no longer count.

In groupIdForName the EINTR retry sits inside the existing loop of four tries, so an interruption does not use up one of the attempts meant for enlarging the buffer. Other errors still return nothing. Telling them apart from a missing group would need a different return type, and the callers depend on the optional.

Tests should pin the user refusal with a group set and without one, and the executable refusal for an empty path, an allowed path with the mark, a different path with the mark, and a plain wrong path. They should also check that allows gives false in all of these cases. Calling readPeerCredentials with -1 can pin the code EBADF and the beginning of the message. Anything that compares complete refusal texts still has to be checked, although code that looks for the old wording inside them keeps matching.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "ipc/UnixSocket.h"
 #include "kova/BuildSettings.h"
@@ -29,23 +30,33 @@
 // Environments larger than this are read only this far.
 constexpr std::size_t kMaxEnvironmentBytes = 1024 * 1024;
 
+// Reads `fd` to its end, or until `limit` bytes are reached. `error` is the errno of
+// a failed read (0 otherwise); what came before the failure is still returned.
+std::string readUpTo(int fd, std::size_t limit, int& error) {
+    error = 0;
+    std::string text;
+    char buf[8192];
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // What was read; `error` is the errno of a failed open or read (0 otherwise).
 std::string readSmallFile(const std::string& path, std::size_t limit, int* error = nullptr) {
-    if (error) *error = 0;
+    int failure = 0;
+    std::string text;
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    std::string text;
-    if (!fd.valid()) {
-        if (error) *error = errno;
-        return text;
-    }
-    char buf[8192];
-    while (text.size() < limit) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && error) *error = errno;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    if (fd.valid()) {
+        text = readUpTo(fd.get(), limit, failure);
+    } else {
+        failure = errno;
+    }
+    if (error) *error = failure;
     return text;
 }
 
@@ -74,6 +85,36 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
 }
 
+// How the kernel marks the /proc/PID/exe target of a program whose file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The reason given to a peer that is neither an allowed user nor in the allowed group.
+std::string userRefusal(const PeerCredentials& peer, const std::optional<gid_t>& allowedGroup) {
+    const std::string reason = "user " + std::to_string(peer.uid) + " not allowed: ";
+    if (!allowedGroup) return reason + "no group is allowed, the service group may not exist";
+    return reason + "not in group " + std::to_string(*allowedGroup) + " (primary group " +
+           std::to_string(peer.gid) + ", " + std::to_string(peer.groups.size()) +
+           " supplementary groups known); a new membership takes effect at the next login";
+}
+
+// The reason given to a peer whose program is not in `allowed`.
+std::string executableRefusal(const std::string& executable,
+                              const std::vector<std::string>& allowed) {
+    if (executable.empty()) {
+        return "executable not allowed: (unknown); the process may have ended";
+    }
+    std::string reason = "executable not allowed: " + executable;
+    std::string_view path(executable);
+    if (path.ends_with(kDeletedMark)) {
+        // Typically an allowed program still running after its upgrade.
+        path.remove_suffix(kDeletedMark.size());
+        if (std::find(allowed.begin(), allowed.end(), path) != allowed.end()) {
+            reason += "; its file was replaced or removed since it started, restart it";
+        }
+    }
+    return reason;
+}
+
 bool environmentPreloads(std::string_view environ) {
     while (!environ.empty()) {
         const auto end = environ.find('\0');
@@ -94,7 +135,9 @@
     ucred cred{};
     socklen_t len = sizeof(cred);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0) {
-        return Error{std::string(kSocketErrorDomain), errno, "SO_PEERCRED failed"};
+        const int error = errno;
+        return Error{std::string(kSocketErrorDomain), error,
+                     "SO_PEERCRED failed: " + std::generic_category().message(error)};
     }
     peer.pid = cred.pid;
     peer.uid = cred.uid;
@@ -157,7 +200,7 @@
     const bool groupOk = allowedGroup && (peer.gid == *allowedGroup ||
                                           std::find(peer.groups.begin(), peer.groups.end(),
                                                     *allowedGroup) != peer.groups.end());
-    if (!uidOk && !groupOk) return "user " + std::to_string(peer.uid) + " not allowed";
+    if (!uidOk && !groupOk) return userRefusal(peer, allowedGroup);
     if (!checkProgram) return {};
     // The program checks are made wherever the kernel lets us read the program;
     // withheld for lack of privilege, the user check above has decided.
@@ -165,8 +208,7 @@
     if (!peer.executableUnreadable &&
         (peer.executable.empty() || std::find(allowedExecutables.begin(), allowedExecutables.end(),
                                               peer.executable) == allowedExecutables.end())) {
-        return "executable not allowed: " +
-               (peer.executable.empty() ? std::string("(unknown)") : peer.executable);
+        return executableRefusal(peer.executable, allowedExecutables);
     }
     if (peer.preloadsLibraries) {
         return "started with LD_PRELOAD: " +
@@ -189,7 +231,11 @@
     group* found = nullptr;
     std::vector<char> buf(16 * 1024);
     for (int tries = 0; tries < 4; ++tries) {
-        const int rc = ::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+        int rc = 0;
+        do {
+            // Interrupted says nothing about the group, so it costs no try.
+            rc = ::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+        } while (rc == EINTR);
         if (rc == ERANGE) {
             buf.resize(buf.size() * 4);
             continue;
@@ -217,10 +263,9 @@
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || st.st_size > 64 * 1024) {
         return {};
     }
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd.get(), buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    int error = 0;
+    const std::string text = readUpTo(fd.get(), std::string::npos, error);  // size checked above
+    if (error != 0) return {};  // part of a list would admit some clients and not others
 
     std::vector<std::string> paths;
     std::istringstream lines(text);
